The channel-count test for the pitch shifter still passes if the effect leaves the channels it should process untouched: the mono output is only checked for being finite, and the one-channel chain's first channel is not checked. Make the test fail in both cases.

The test is meant to show which channels get processed, but its checks cover only half of that. The mono buffer goes through shifter.processBlock and is then checked with allFinite. The noise from makeNoise is finite already, so the check also holds when the channel is skipped. In the one-channel case the loop compares only channel 1 of stereo with untouched. If single.processBlock did nothing at all, that comparison would pass too.

For mono, I compare against a second processor with the same setting, which receives the same noise on both channels of a stereo buffer. Its channel 0 must match the mono output sample for sample, because the number of channels in the buffer should not affect what the first channel sounds like. Writing out the moving taps of a 5-semitone shift by hand would only repeat the implementation. Checking merely that the output differs from the input would accept any wrong result. The reference runs with a block size of 2048, so both processors get the noise in one call.

For the one-channel chain there is no shift and the mix is 1, so the output can be stated exactly. With defaultMaxDelay at 5024, half is 2500. The far tap sits at 2512 samples and reads only silence within a block of 512. What remains is the near tap, 12 samples late, with a gain of 1 - 2476 / 2512, about 0.0143. I put this check in the existing loop and keep the comparison of channel 1 as it is.

Suppose channel 0 is skipped and its first sample is 0.3. Today nothing looks at that sample and the test passes. With the new check, 0 is expected there and 0.3 fails. If the effect works and sample 0 is 0.4, sample 12 has to be about 0.0057, so a silenced channel fails as well as an untouched one. The tolerance of 1.0e-6f is far below that value and leaves room for float rounding in the gain.

@@ -136,9 +136,20 @@
     EXPECT_EQ (shifter.getNumOutputChannels(), 2);
 
     auto mono = makeNoise (1, 2048, 0.5f);
+    juce::AudioBuffer<float> bothChannels (2, 2048);
+    for (int channel = 0; channel < 2; ++channel)
+        bothChannels.copyFrom (channel, 0, mono, 0, 0, 2048);
+
     juce::MidiBuffer midi;
     shifter.processBlock (mono, midi);
     EXPECT_TRUE (allFinite (mono));
+
+    // The only channel must come out as the first of a stereo buffer with the same noise does.
+    VLStkPitchShiftProcessor reference (makeSetting ("type=\"pitch_shift\" pitchShift=\"5\""));
+    reference.prepareToPlay (rate, 512);
+    const auto expected = processedInBlocks (reference, bothChannels, 2048);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ (mono.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
 
     // A one-channel chain declares one output.
     VLStkPitchShiftProcessor single (makeSetting ("type=\"pitch_shift\""));
@@ -151,6 +162,16 @@
     // A copy is needed because processBlock works in place.
     const auto untouched = stereo;
     single.processBlock (stereo, midi);
+
+    // With no shift and a mix of 1, the first channel holds only the near tap, 12 samples late:
+    // the far tap's delay of 12 + half is longer than the buffer.
+    constexpr int half = (VLPitchShifter::defaultMaxDelay - 24) / 2;
+    const auto nearGain = 1.0f - ((float) half - 24.0f) / ((float) half + 12.0f);
+
     for (int i = 0; i < 512; ++i)
+    {
+        const auto nearTap = i >= 12 ? untouched.getSample (0, i - 12) : 0.0f;
+        ASSERT_NEAR (stereo.getSample (0, i), nearGain * nearTap, 1.0e-6f) << "sample " << i;
         ASSERT_EQ (stereo.getSample (1, i), untouched.getSample (1, i));
+    }
 }
